The tray tests record what a menu command calls as text, but the recorded calls never change any settings. So no test using that fake can choose a row and then see which rows the menu marks afterwards. A command and its check mark could stand for different settings, and the mismatch would go unnoticed.

Please cover that round trip. A toggle should flip only its own mark, and flip it back when chosen again. Choosing a language, typing method or output mode should move the mark to that row. Old-font output chosen under Tamil should end on Kannada.

The fake behind the command tests turns each call into a line of text. setEngine appends "setEngine " and the name, setShowStrip appends the flag, and setKeysMode appends its three arguments and then answers with keysNow. Nothing in the fake remembers what the call asked for, so once a command has run there is no snapshot to build a second menu from.

That matters because the menu and the commands are two separate functions that meet only in menuSnapshot. trayMenu reads the snapshot to decide which rows carry a mark, and trayCommand reads the same snapshot to decide what a toggle should send. If one of them mapped an id to the wrong field or the wrong catalogue place, the user would choose one row and see another one marked. Comparing text lines pins the call, and comparing marks for a hand-written snapshot pins the menu, but neither ties the two together for the same id.

I therefore give the fake a menuSnapshot called state and let the five setting links write to it after they record their line. An unset optional leaves its field alone, and an empty language or mode does the same, which matches how the recorded lines already tell "leave it" from a value. setExcluded changes lastExcluded only when the program is the one in lastExe, because the exclusion row describes that program alone. The recorded text and the value returned from setKeysMode stay as they are, so expectations on calls are unaffected.

The alternative is to parse the lines in calls and derive a snapshot from them. That would make the test depend on the quoting and on the "-" marker, and a mistake in the parser could hide a mistake in a command. A longer table of expected strings is also possible, but it would still say nothing about marks. Updating typed fields inside the lambdas is shorter and uses the values that the command really passed.

There is one trap. trayCommand takes the snapshot by const reference, and the links now write to state while the command runs. Passing state directly would let the snapshot change under the command, whereas the header describes it as taken once when the menu opens. The small choose helper copies state first, runs the command on the copy, and then returns the ids checked in a menu built from the new state.

Take command 5 on a default snapshot. Today the fake records "setOpts true - -" and that is all a test can look at. With the new lines showSwitch also becomes true, so the marks go from 10, 12, 100 and 201 to the same four plus 5. Choosing 5 again sends false and the original four come back. Command 12 works in the other direction: showStrip is true by default, so the first choice removes mark 12 and the second restores it. The test handles both by flipping the id's membership in the starting set.

For Tamil, command 9 passes 'kn' and 'legacy'. The fake would now hold lang "kn" and mode "legacy", and the menu should mark 9, 12, 100 and 201. This is the case where one choice moves two marks, so it is worth pinning separately from the plain output modes, which run under Kannada.

The test should compare whole sets, so that a stray second mark fails as well as a missing one. The language loop starts from "it", the last language, so that even the first choice, 100, has to move the mark; starting from the default "kn" would let a command that does nothing pass there. It covers each place in kLangOrder. The engine and output mode loops each start from the default and go through their three ids in an order where every step is a real change. The exclusion toggle needs a known program, because without one the command has nothing to exclude, so the toggle loop sets lastExe first.

@@ -203,6 +203,9 @@
   // The answer makeShortcuts gives. With false the command must not go on to announce an icon.
   bool shortcutMade = true;
   ui::keysResult keysNow{true, "kn"};  // what setKeysMode answers
+  // The settings as the calls leave them, for tests that look at the menu after a command. The
+  // answer of setKeysMode does not depend on it.
+  menuSnapshot state;
 
   // An unset optional is written as "-", so a setting the command leaves alone can be told apart
   // from one it switches off.
@@ -216,15 +219,27 @@
       // The quotes make an empty argument visible: choosing a language records '' for the mode,
       // and choosing a mode records '' for the language unless legacy output needs another one.
       calls.push_back("setKeysMode " + flag(on) + " '" + lang + "' '" + mode + "'");
+      if (on) state.on = *on;
+      if (!lang.empty()) state.lang = lang;
+      if (!mode.empty()) state.mode = mode;
       return keysNow;
     };
-    l.setEngine = [this](std::string e) { calls.push_back("setEngine " + e); };
+    l.setEngine = [this](std::string e) {
+      calls.push_back("setEngine " + e);
+      state.engine = e;
+    };
     // The three optionals travel in one call, and a toggle sets just its own. Command 5 on a
     // snapshot with the switch off is recorded as "true - -".
     l.setOpts = [this](std::optional<bool> sw, std::optional<bool> autoOn, std::optional<bool> login) {
       calls.push_back("setOpts " + flag(sw) + " " + flag(autoOn) + " " + flag(login));
+      if (sw) state.showSwitch = *sw;
+      if (autoOn) state.autoOn = *autoOn;
+      if (login) state.login = *login;
     };
-    l.setShowStrip = [this](bool show) { calls.push_back("setShowStrip " + flag(show)); };
+    l.setShowStrip = [this](bool show) {
+      calls.push_back("setShowStrip " + flag(show));
+      state.showStrip = show;
+    };
     l.makeShortcuts = [this] {
       calls.push_back("makeShortcuts");
       return shortcutMade;
@@ -234,11 +249,20 @@
     };
     l.setExcluded = [this](std::string exe, bool excluded) {
       calls.push_back("setExcluded " + exe + " " + flag(excluded));
+      if (exe == state.lastExe) state.lastExcluded = excluded;
     };
     l.showWindow = [this] { calls.push_back("showWindow"); };
     l.closeAppWindow = [this] { calls.push_back("closeAppWindow"); };
     l.quitApp = [this] { calls.push_back("quitApp"); };
     return l;
+  }
+
+  // Carries out a command on the present state and returns the ids checked afterwards. The command
+  // gets a copy, as from a menu that was opened before, because the links change the state.
+  std::set<int> choose(int id) {
+    const menuSnapshot opened = state;
+    ui::trayCommand(id, opened, links());
+    return checkedIds(ui::trayMenu(state));
   }
 };
 
@@ -338,6 +362,35 @@
   for (int id : ids) ui::trayCommand(id, {}, ui::trayLinks{});
 }
 
+// Ties each command to the check mark of its own row: the settings it leaves are shown in the menu
+// again, and whole sets are compared, so a mark on a wrong row fails too.
+TEST(TrayCommand, ChoosingARowMovesItsCheckMark) {
+  for (int id : {2, 3, 5, 6, 11, 12}) {
+    fakeTray fake;
+    fake.state.lastExe = "notepad.exe";  // the exclude row needs a program to act on
+    const std::set<int> before = checkedIds(ui::trayMenu(fake.state));
+    std::set<int> flipped = before;
+    if (flipped.erase(id) == 0) flipped.insert(id);
+    EXPECT_EQ(fake.choose(id), flipped) << "id " << id;
+    EXPECT_EQ(fake.choose(id), before) << "id " << id << " again";
+  }
+
+  fakeTray langs;
+  langs.state.lang = "it";  // the last language, so that the first choice moves the mark as well
+  for (int i = 0; i < int(catalog::kLangOrder.size()); ++i)
+    EXPECT_EQ(langs.choose(100 + i), (std::set<int>{100 + i, 201, 10, 12})) << "id " << 100 + i;
+
+  fakeTray engines;
+  for (int id : {200, 201, 202}) EXPECT_EQ(engines.choose(id), (std::set<int>{100, id, 10, 12}));
+  fakeTray modes;
+  for (int id : {8, 9, 10}) EXPECT_EQ(modes.choose(id), (std::set<int>{100, 201, id, 12}));
+
+  // Legacy output moves two marks for Tamil: the mode's and the language's.
+  fakeTray tamil;
+  tamil.state.lang = "ta";
+  EXPECT_EQ(tamil.choose(9), (std::set<int>{100, 201, 9, 12}));
+}
+
 // The notice is built from what setKeysMode returns, not from the requested target. A request for
 // true answered with false gives the "off" text, and an answer of "el" names Greek.
 TEST(TrayCommand, HotKeysToggleAndOnlyAltShiftTTellsTheNewState) {
